The remote logger tests that exercise failed and refused uploads are hard to read. The set-up of a too-slow answer, the emit, wait and pause sequence, and the unpacking of an upload's records are written out again in each place. The failure tests also look at only one or two of the four records in the final upload, although a comment says that nothing is lost or reordered. Please remove this repetition, so that each failure test reads as its scenario, and have these tests check the full sequence of record numbers in the final upload. No existing check may become weaker.

The tests for failed sends, refused batches and capped records each spell out their mechanics. I see three repeated pieces: building an `Answer` whose delay exceeds the request time-out, emitting records and then waiting and calling `settle()`, and parsing an upload body to reach its `records` array. The scenario itself, meaning which records are kept and which are dropped, is spread thinly between these lines.

The slow answer is the clearest duplicate. `FailedSendKeepsRecordsRejectedStatusDropsThem` and `KeptRecordsAreCapped` both create an `Answer::Status(200)`, set its delay to 1500ms and queue it with `fake.Once`. One uses two separate calls and the other uses a loop of three. Only the first explains why 1500ms means a failure, so a reader of the second has to find that explanation elsewhere.

The second piece is the three-step sequence of `emit`, `ASSERT_TRUE(waitUploads(n))` and `settle()`. It occurs twice in the first of those tests and three times in the second. The pause matters, because the next records should arrive only after the failing upload has ended. If someone adds another failing step and forgets `settle()`, the test can become timing-dependent without looking wrong.

The third piece is reading uploads back. The path `"/metric/logs"` and the expression `Json::parse(...)["records"]` are repeated in `batches()` and in the tests. Because getting at a number takes `records[0]["args"]["n"]`, the tests check few of them. The failed-send test checks that there are 4 records and that the first is 0, while its comment promises that nothing is lost or reordered.

I put the remedy into the fixture, as a few small helpers. `uploads()` returns the recorded requests to the log endpoint, `records()` unpacks one of them, and `numbers()` lists the attribute `n` of its records in order. `batches()` then builds on the first two, so the shape of the body is known in one place.

For the failures I use two helpers, `failSends` and `emitFailing`. The first queues a given number of slow answers, and the second emits records, waits for the upload they start and then sleeps for the same 600ms as `settle()` does now. I could let `emitFailing` queue its own slow answer, which would save a call. However, the second answer would then be queued while the fake platform may still be delaying the first one, since 1500ms is longer than the pause. Queueing all the answers up front is what the tests do today, and I want to keep that order of events.

`emitFailing` does not take a running total. `waitUploads` expects the number of uploads since the fake platform started, so the helper counts the uploads before it emits and waits for one more. In the failed-send test the count is 0 before the first step and 1 before the second, so the waits are for 1 and 2, exactly the totals written out now. This holds because each step waits for its own upload before the next step begins.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with missing uploads. With a `bool`, the test keeps its `ASSERT_TRUE` and stops at the step that went wrong. If the wait fails, the helper returns false at once and skips the pause, just as the present assertion leaves the test before `settle()` runs.

I considered moving the creation of the remote logger into the fixture as well, since it is also a repeated pattern. That would turn a local object into a fixture member and change when it is destroyed relative to `TearDown`, which matters when a test stops early. The gain is small, so I leave the creation where it is and limit the work to uploads and failures.

With `numbers()` available, comparing the complete sequence is shorter than the present checks and stronger. Suppose the third upload in the failed-send test carried the numbers 0, 2, 1, 3. Today the size is 4 and `records[0]` is 0, so both checks pass. The new comparison against 0, 1, 2, 3 fails and prints the two sequences. For the correct order both forms pass.

The capped test gains in the same way. Today it checks the size of 4, the first number 1 and the last number 4, so an upload of 1, 3, 2, 4 passes. The new comparison with 1, 2, 3, 4 refuses it. An upload that still held record 0 fails under both forms, and the message about the dropped oldest record stays attached. In the refused-batch test the sequence is the single number 2, which covers both the present size check and the present value check.

These stricter expectations follow from what the tests already establish. Records 0 and 1 start the first upload, and record 2 and then record 3 follow in emission order. The existing comment states that the failures do not reorder them. With the cap, record 0 is dropped after the third failure, and records 1 to 3 are joined by record 4. I therefore expect no change in the logger to be needed.

In `numbers()` I use `at("args").at("n")` instead of `operator[]`. The loop variable is const, and on a const object the index operator has undefined behaviour for a missing key. `at` throws instead, so a malformed record fails the test cleanly. `records()` returns a copy of the array, so its result stays valid after the parsed body is gone. That also makes it safe for `BatchesAndExitFlush`, which reads its last upload through the same helper and keeps its individual checks on number, level and message.

Some things must stay put. The size assertions on the list of uploads have to remain before the tests index into it, so `ASSERT_EQ(all.size(), ...)` stays in all three tests. The final successful step still uses plain `emit` and `waitUploads`, because it needs no pause after a time-out. The explanation of the delay and of the `Once` answers moves next to `failSends`, where it serves both failure tests.

@@ -46,10 +46,26 @@
     o.APIUrl = fake.URL();
     return o;
   }
+  // Makes the next count uploads fail to send: their answers take longer than the request time-out.
+  // Each Once answer serves one request; after them the 200 set in SetUp applies again.
+  void failSends(int count) {
+    Answer slow = Answer::Status(200);
+    slow.delay = 1500ms;
+    for (int i = 0; i < count; ++i) fake.Once("POST", "/metric/logs", slow);
+  }
+  // The uploads received so far, including those that end in a time-out.
+  std::vector<Recorded> uploads() { return fake.Requests("POST", "/metric/logs"); }
+  static Json records(const Recorded& upload) { return Json::parse(upload.body)["records"]; }
+  // The attribute n of each record of one upload, in the order of the upload.
+  static std::vector<int> numbers(const Recorded& upload) {
+    std::vector<int> out;
+    for (const auto& r : records(upload)) out.push_back(r.at("args").at("n").get<int>());
+    return out;
+  }
   // The record counts of the uploads received so far.
   std::vector<std::size_t> batches() {
     std::vector<std::size_t> out;
-    for (const auto& r : fake.Requests("POST", "/metric/logs")) out.push_back(Json::parse(r.body)["records"].size());
+    for (const auto& u : uploads()) out.push_back(records(u).size());
     return out;
   }
   // n is the total since the fake platform started, not since the previous wait, and uploads that
@@ -60,8 +76,15 @@
              static_cast<std::ptrdiff_t>(n);
     });
   }
-  // Lets a failing upload (request time-out 200ms) end before the next records arrive.
-  static void settle() { std::this_thread::sleep_for(600ms); }
+  // Emits records that start an upload prepared by failSends, waits for that upload and lets it
+  // end (request time-out 200ms) before the next records arrive. False when no upload came.
+  bool emitFailing(const log::Logger& l, int from, int count) {
+    const std::size_t before = uploads().size();
+    emit(l, from, count);
+    if (!waitUploads(before + 1)) return false;
+    std::this_thread::sleep_for(600ms);
+    return true;
+  }
   // The attribute n numbers the records: from 100 and count 100 give 100 to 199, which lets a test
   // tell which records arrived and in what order.
   static void emit(const log::Logger& l, int from, int count) {
@@ -88,7 +111,7 @@
   remote->flush();
   EXPECT_EQ(batches(), (std::vector<std::size_t>{100, 100, 50}));
   // Records keep their order across uploads.
-  auto last = Json::parse(fake.Requests().back().body)["records"];
+  auto last = records(uploads().back());
   EXPECT_EQ(last[0]["args"]["n"], 200);
   EXPECT_EQ(last[49]["args"]["n"], 249);
   EXPECT_EQ(last[0]["level"], "ERROR");
@@ -136,28 +159,18 @@
   ASSERT_TRUE(remote);
   log::Logger logger(remote->handler);
 
-  Answer slow = Answer::Status(200);
-  slow.delay = 1500ms;  // longer than the request time-out: a failure to send
-  // Each Once answer serves one request; after these two the 200 set in SetUp applies again, so
-  // the third upload succeeds.
-  fake.Once("POST", "/metric/logs", slow);
-  fake.Once("POST", "/metric/logs", slow);
-  emit(logger, 0, 2);
-  ASSERT_TRUE(waitUploads(1));
-  settle();
-  emit(logger, 2, 1);  // the buffer holds a batch again: the next upload starts at once
-  ASSERT_TRUE(waitUploads(2));
-  settle();
-  emit(logger, 3, 1);
+  failSends(2);
+  ASSERT_TRUE(emitFailing(logger, 0, 2));
+  // The buffer holds a batch again: the next upload starts at once.
+  ASSERT_TRUE(emitFailing(logger, 2, 1));
+  emit(logger, 3, 1);  // succeeds
   ASSERT_TRUE(waitUploads(3));
   remote->flush();
-  auto all = fake.Requests("POST", "/metric/logs");
+  auto all = uploads();
   ASSERT_EQ(all.size(), 3u);
-  auto records = Json::parse(all[2].body)["records"];
   // Records 0 and 1 from the first attempt, 2 from the second and 3 from the third: nothing is
   // lost or reordered by the failures.
-  ASSERT_EQ(records.size(), 4u) << "the kept records go out with the next upload";
-  EXPECT_EQ(records[0]["args"]["n"], 0);
+  EXPECT_EQ(numbers(all[2]), (std::vector<int>{0, 1, 2, 3})) << "the kept records go out with the next upload";
   EXPECT_EQ(all[2].Header("Authorization"), "Bearer logs");
   // One ERROR line for the two failures of the same kind in a row.
   auto text = local->Take();
@@ -177,11 +190,9 @@
   // been kept, three records would go out instead.
   emit(logger, 2, 1);
   remote->flush();
-  auto all = fake.Requests("POST", "/metric/logs");
+  auto all = uploads();
   ASSERT_EQ(all.size(), 2u);
-  auto records = Json::parse(all[1].body)["records"];
-  ASSERT_EQ(records.size(), 1u) << "the refused batch is not sent again";
-  EXPECT_EQ(records[0]["args"]["n"], 2);
+  EXPECT_EQ(numbers(all[1]), (std::vector<int>{2})) << "the refused batch is not sent again";
   EXPECT_NE(local->Str().find("msg=\"Unable to send logs\" status=\"401 Unauthorized\""), std::string::npos)
       << local->Str();
 }
@@ -195,27 +206,16 @@
   auto remote = CreateRemoteLogger(log::LevelError, o);
   ASSERT_TRUE(remote);
   log::Logger logger(remote->handler);
-  Answer slow = Answer::Status(200);
-  slow.delay = 1500ms;
-  for (int i = 0; i < 3; ++i) fake.Once("POST", "/metric/logs", slow);
-  emit(logger, 0, 2);  // fails: 2 kept
-  ASSERT_TRUE(waitUploads(1));
-  settle();
-  emit(logger, 2, 1);  // fails: 3 kept
-  ASSERT_TRUE(waitUploads(2));
-  settle();
-  emit(logger, 3, 1);  // fails: 4, the oldest dropped
-  ASSERT_TRUE(waitUploads(3));
-  settle();
-  emit(logger, 4, 1);  // succeeds
+  failSends(3);
+  ASSERT_TRUE(emitFailing(logger, 0, 2));  // 2 kept
+  ASSERT_TRUE(emitFailing(logger, 2, 1));  // 3 kept
+  ASSERT_TRUE(emitFailing(logger, 3, 1));  // 4, the oldest dropped
+  emit(logger, 4, 1);                      // succeeds
   ASSERT_TRUE(waitUploads(4));
   remote->flush();
-  auto all = fake.Requests("POST", "/metric/logs");
+  auto all = uploads();
   ASSERT_EQ(all.size(), 4u);
-  auto records = Json::parse(all[3].body)["records"];
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0]["args"]["n"], 1) << "the oldest record was dropped";
-  EXPECT_EQ(records[3]["args"]["n"], 4);
+  EXPECT_EQ(numbers(all[3]), (std::vector<int>{1, 2, 3, 4})) << "the oldest record was dropped";
   EXPECT_NE(local->Str().find("level=WARN msg=\"Dropped remote log records kept after failed uploads\" dropped=1"),
             std::string::npos)
       << local->Str();
